Some checks in the hub interop tests can pass when the behaviour they describe is broken. The wrong-secret test accepts a false from `IsAuthenticated`, but the call also returns false when the hub never answers. The expiring-authentication step looks only at the hub's record, not at whether the client learns that it is signed in again. The `MaxMessageBytes` test would not notice the refused payload itself being delivered. These three cases should fail when the behaviour breaks, and an unanswered question should be distinguishable from a refusal. No existing check may get weaker.

The clearest fault is in the wrong-secret test. It calls `EXPECT_FALSE(c.API->IsAuthenticated(10000))` to show that the hub does not consider the connection signed in. `IsAuthenticated` is documented to return false both when the hub says no and when the time-out passes without an answer. The present check therefore cannot tell a refusal from silence, and a client that loses the hub's answer still passes, only ten seconds later.

The return value alone does not carry the missing information, but the duration does. A call that ran into its limit has lasted at least that limit, while an answered one returns earlier. I measure the call with `std::chrono::steady_clock` in a small local helper, `AuthenticationState`, which gives "yes", "no" or "no answer". Words read better than two Booleans in a failed `EXPECT_EQ`, and this file already compares event lines as text. Changing the API to report time-outs separately would be cleaner in principle, but it would alter a public signature for the sake of a test.

Two example inputs show the difference. If the hub answers false after 20 ms, `EXPECT_FALSE` passes today, and the helper gives "no", which is what the new check expects. If no answer arrives, the call returns false after 10000 ms; `EXPECT_FALSE` passes again, but the helper gives "no answer" and the comparison with "no" fails. A true result needs no timing, because a time-out never produces it. A false returned at once because no client is attached would also read as "no", but these tests have a connected client when they ask.

Timing is still indirect evidence, so I want a second witness that does not depend on a clock. A connection that is not signed in may not subscribe to orders: the stream session test already expects `error:UNAUTHORIZED` for that before it signs in. `ExpectSignedOut` combines the two. It asks for the state, checks that no "authenticated" event has come, then calls `SubscribeOrder` and expects the refusal. The stream session uses it in place of its own two lines, and the wrong-secret test uses it after `INVALID_SIGNATURE`. The refusal in the first test stays checked exactly as before.

The order inside that helper matters. `WaitFor` returns the first stored line that starts with the prefix, and the wrong-secret test already holds `error:INVALID_SIGNATURE` at that moment. Without emptying the event list first, the wait for `error:` would return this old line and the comparison would fail for the wrong reason. So the count of "authenticated" lines is taken before `Take`, while the whole history is still there, and the subscription follows after it.

The second gap is in the renewal step. After `authenticationExpiring`, the test only asks the hub for its record of two successful attempts and then disconnects. That record shows that the client sent a valid second invocation. It does not show that the client took the hub's answer, and the disconnect may even overtake that answer. Waiting for the "authenticated" event closes this. I empty the events just before the push so that the line from the first sign-in cannot satisfy the wait, whatever ran earlier in the session.

In the same place I ask for the state once more and expect "yes", and I check that no `disconnect:` line has arrived. A client that renewed its authentication by dropping the link would otherwise go unnoticed at this step. This check has to stand before `Disconnect(3000)`, since a disconnect line is legitimate after that call.

The third gap concerns the payload past `MaxMessageBytes`. The only check on delivery after the refusal counts `message:trade` lines and expects one. It proves that the trade after the refused payload did not arrive, but it says nothing about the refused order book. If the client raised the error and still delivered the payload of 100001 bytes, the trade count would remain 1 and the test would pass. Under the new lines the `message:orderBook` count would be 2 instead of 1, and the total of `message:` lines 3 instead of 2.

I keep the trade count and its text, and add the order book count, the total, and the content of the one trade, `{"n": 1}`. Checking that content makes sure that the counted trade belongs to the first push. I do not compare the complete event list, because the closing of the connection may add lines of other kinds, such as an exception, that this test has no opinion about. The counts run after the disconnect event has been awaited, and the read thread has probably nothing more to deliver by then.

What remains to be confirmed by running the tests is that the hub fixture answers the question on a connection that is not signed in, rather than ignoring it. I expect it does, because it answers the same question after a successful sign-in. If it did not, "no answer" would name the cause directly, which is the information that the present check hides. Nothing outside the test code changes, and the only new header is `<chrono>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,28 @@
   return s.str();
 }
 
+// What the hub says to IsAuthenticated: "yes", "no", or "no answer" when the call ran
+// into its time-out, which it reports with the same false as the hub's "no".
+std::string AuthenticationState(TClient& c, int aTimeOutMs = 10000) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool authenticated = c.API->IsAuthenticated(uint32_t(aTimeOutMs));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (authenticated) return "yes";
+  return waited < std::chrono::milliseconds(aTimeOutMs) ? "no" : "no answer";
+}
+
+// The connection is not signed in: the hub says so when asked, no event told
+// otherwise, and the order channel is refused. The events seen before are dropped, so
+// that the refusal waited for is the one of this subscription.
+void ExpectSignedOut(TClient& c) {
+  EXPECT_EQ(AuthenticationState(c), "no");
+  EXPECT_EQ(c.Events.Count("authenticated"), 0u);
+  c.Events.Take();
+  c.API->SubscribeOrder();
+  EXPECT_EQ(c.Events.WaitFor("error:"), "error:UNAUTHORIZED");
+  EXPECT_EQ(c.Events.Count("subscribed:order"), 0u);
+}
+
 void Prepare(TClient& c, const std::string& aSecret = "test-secret") {
   c.API->Bittrex().ApiKey = "test-key";
   c.API->Bittrex().ApiSecret = aSecret;
@@ -72,8 +95,7 @@
   EXPECT_EQ(c.Events.WaitFor("subscribed:heartbeat"), "subscribed:heartbeat");
   c.API->SubscribeCandle("BTC-USD", btxc5Hour);
   EXPECT_EQ(c.Events.WaitFor("subscribed:candle"), "subscribed:candle_BTC-USD_HOUR_1");
-  c.API->SubscribeOrder();
-  EXPECT_EQ(c.Events.WaitFor("error:"), "error:UNAUTHORIZED");
+  ExpectSignedOut(c);
   c.Events.Take();
   c.API->SubscribeTicker("not a market");
   EXPECT_EQ(c.Events.WaitFor("error:"), "error:INVALID_CHANNEL");
@@ -102,9 +124,14 @@
   hub.Send({"not a hub frame"});
   EXPECT_EQ(c.Events.WaitFor("other:"), "other:not a hub frame");
 
-  // The hub says the authentication runs out; the API signs in again.
+  // The hub says the authentication runs out; the API signs in again, on the same
+  // connection, and takes the hub's answer (the events of the first time are dropped).
+  c.Events.Take();
   hub.Push(R"({"method": "authenticationExpiring"})");
   EXPECT_EQ(hub.Authentications(2), (std::vector<std::string>{"null", "null"}));
+  EXPECT_EQ(c.Events.WaitFor("authenticated"), "authenticated");
+  EXPECT_EQ(AuthenticationState(c), "yes");
+  EXPECT_EQ(c.Events.Count("disconnect:"), 0u) << "signed in again without a new connection";
 
   c.Client->Disconnect(3000);
   const std::string traffic = FileText(log);
@@ -128,7 +155,11 @@
   const auto connections = hub.Connections(1, 1);
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].CloseCode, 1009);
+  // Of the four payloads only the two of the first push were delivered.
+  EXPECT_EQ(c.Events.Count("message:orderBook"), 1u) << "not the refused payload itself";
   EXPECT_EQ(c.Events.Count("message:trade"), 1u) << "nothing after the refused payload";
+  EXPECT_EQ(c.Events.WaitFor("message:trade"), R"(message:trade|{"n": 1})");
+  EXPECT_EQ(c.Events.Count("message:"), 2u);
 }
 
 TEST(BittrexInterop, AWrongSecretIsRefusedByTheHub) {
@@ -139,7 +170,8 @@
   ASSERT_EQ(c.Events.WaitFor("connect"), "connect");
   c.API->Authenticate();
   EXPECT_EQ(c.Events.WaitFor("error:"), "error:INVALID_SIGNATURE");
-  EXPECT_FALSE(c.API->IsAuthenticated(10000));
+  // A refusal by the hub, not a question left without an answer.
+  ExpectSignedOut(c);
   EXPECT_EQ(hub.Authentications(1), std::vector<std::string>{"INVALID_SIGNATURE"});
 }
 
